The ProgramNotificationDialog tests spell out their scenarios as long string literals. The command that opens a page and the "click NotificationForm." prefix are repeated in nearly every line, and the sound events clicks are written the same way. In the table of what OK and Cancel write to the settings, the control under test is hard to pick out, and a mistyped form name is easy to miss. Please make these scenarios state just the page, the controls and the remaining commands. The program must receive exactly the same scenario text, and all checks must stay as they are.

The notification tests drive the program through a scenario, which is plain text with one command per line. Two kinds of line dominate that text: "open notification N", which opens the options on a page, and "click NotificationForm.X", which presses a control. Today each test writes both kinds by hand inside its string literals, together with the newline escapes that separate them.

The cost is clearest in the table of OKWritesOnlyWhatChangedAndCancelNothing. Its second case is about StartMinimizedCB and the key StartMinimized, but the literal also carries the open command, the form name twice and the OK click. Most of the cases differ in one page number and one control name, yet each of them fills two lines. The last case, which cancels three times, runs over four lines of script, and its breaks do not fall where one opening of the dialog ends.

The same pattern returns in the page and help test, the master box test, the volume test, the monitor list, the comparison between X and headless, the test popup, the sound events and the font dialog. The form name is part of the text everywhere, so the compiler cannot help with a typo in it. Renaming the form would mean touching dozens of places inside literals.

I want two small functions next to kDay, in front of the first test that needs them. OpenPage takes the page as an int and returns the open line. Click takes a list of control names and returns one click line per name, in the order given. Both return ordinary strings that end in a newline, so they can be joined with each other and with literal commands such as "dump filled\n" or "key pgdn\n".

Click has a second parameter for the form, which defaults to NotificationForm. The sound events dialog is opened from the Sounds page, and its buttons are clicked in two of these tests, while the X comparison also closes the sleep dialog. With the parameter those clicks go through the same function, and the common case stays short. A separate function per form would only repeat the loop.

I considered a single function that takes a mixed list of steps and treats a bare word as a control name and anything else as a command. It would be shorter in the master box test, where clicks and dumps alternate. However, the scenario language also has one-word commands, such as the "offer" and "ring" in the sound events test, and the function would silently turn those into clicks. Keeping clicks in Click and other commands as literals leaves no such guess to make.

I also considered leaving out the list and calling Click once per control. That works, but the cancelling case would then need seven calls. With a list it reads as three openings, each followed by what is pressed there, which is what the case means. A std::initializer_list of const char* is enough for this, because every control name in these scenarios is a literal.

The case with StartMinimizedCB shows that the text stays the same. The present literal is "open notification 0\nclick NotificationForm.StartMinimizedCB\nclick NotificationForm.OKBtn\n". Under the new lines, OpenPage(0) gives "open notification 0\n", and Click({"StartMinimizedCB", "OKBtn"}) gives the two click lines in that order. Joined, they are the same characters, so the expected change "[POPUP]/StartMinimized=0" rests on the same run as before.

A case with the other form comes from the sound events test. After choosing a file, its second case now ends in "click SoundEventsForm.CancelBtn\nclick NotificationForm.OKBtn\n". The new expression Click({"CancelBtn"}, "SoundEventsForm") + Click({"OKBtn"}) yields exactly those two lines. The order matters here, because the inner dialog has to be cancelled before the outer one is confirmed.

The default form brings one risk. OKBtn and CancelBtn exist on both NotificationForm and SoundEventsForm, so a forgotten second argument would name the wrong dialog and still look reasonable. I accept this because the form is given explicitly wherever a click goes to another dialog, and those calls stand right beside the calls that use the default. The comment on Click therefore has to say which form is meant when none is given.

The page and help test keeps its pages as strings, since it only pastes them into text. OpenPage wants a number, so the page field of that table becomes an int, and the two dump names are built with std::to_string. Page 7 still gives "open notification 7", "dump page7" and a read of "page7". SCOPED_TRACE streams the int, so a failure shows the same digit as it does now.

In the two tables whose scenario fields are const char* today, the steps of the settings test and the open field of the X comparison, the field becomes a std::string because the value is now computed. This also lets the "open\n" in front of them stay a plain literal, without the explicit std::string conversion. The SCOPED_TRACE calls on these fields accept a std::string and print the same text. The shared cancel constant in the X comparison becomes a std::string for the same reason.

Some text stays literal on purpose. Keys, typed text, dumps, "open sleep" and the click on box.OK each occur in a form that gains nothing from wrapping, and box.OK is a button of a message box, not of a dialog form. The monitor and font tests in particular mix a few clicks with runs of keys, and the keys read best as the script that they are.

No new test is needed, because the existing ones already pin the result down. If OpenPage or Click produced a wrong line, the settings cases would miss their single changed key, and the page test would find another sheet visible or another help number in the events. What has to be checked by reading is that every joined expression gives the old characters, including the newline at each seam, since a missing newline would fuse two commands into one.

@@ -190,6 +190,16 @@
 
 const char* const kDay = "2003-03-10T14:00:00";
 
+// The scenario line that opens the notification options on `page`.
+std::string OpenPage(int page) { return "open notification " + std::to_string(page) + "\n"; }
+
+// The scenario lines that click `controls` of `form` (the notification options unless named), in their order.
+std::string Click(std::initializer_list<const char*> controls, const std::string& form = "NotificationForm") {
+  std::string lines;
+  for (const char* control : controls) lines += "click " + form + "." + control + "\n";
+  return lines;
+}
+
 // OK without a change writes the file as it was; a change of one control changes exactly its key; Cancel after
 // changing everything writes nothing. The file written is the home's.
 TEST(ProgramNotificationDialog, OKWritesOnlyWhatChangedAndCancelNothing) {
@@ -198,33 +208,25 @@
   const std::string base = StartedSettings(StartedSettings(kNotification));
   ASSERT_THAT(base, HasSubstr("CloseSeconds=42"));
   struct Case {
-    const char* steps;
+    std::string steps;
     const char* changed;  // "" for none
   } cases[] = {
-      {"open notification 0\nclick NotificationForm.OKBtn\n", ""},
-      {"open notification 0\nclick NotificationForm.StartMinimizedCB\nclick NotificationForm.OKBtn\n",
-       "[POPUP]/StartMinimized=0"},
-      {"open notification 0\nclick NotificationForm.CloseRingRB\nclick NotificationForm.OKBtn\n",
-       "[POPUP]/CloseOptions=0"},
-      {"open notification 2\nclick NotificationForm.RingCB\nclick NotificationForm.OKBtn\n",
-       "[SOUND]/AnnounceRing=1"},
-      {"open notification 2\nclick NotificationForm.DefaultVolumeRB\nclick NotificationForm.OKBtn\n",
-       "[SOUND]/VolumeMode=0"},
-      {"open notification 3\nclick NotificationForm.BlockPrivateCB\nclick NotificationForm.OKBtn\n",
-       "[CallHandling]/BlockPrivateCalls=0"},
-      {"open notification 4\nclick NotificationForm.AlertAllRB\nclick NotificationForm.OKBtn\n",
-       "[CallAlert]/AlertType=0"},
-      {"open notification 5\nclick NotificationForm.SleepSoundsCB\nclick NotificationForm.OKBtn\n",
-       "[SleepMode]/Sounds=1"},
-      {"open notification 0\nclick NotificationForm.PopupEnableCB\nclick NotificationForm.EasyCloseCB\n"
-       "click NotificationForm.CancelBtn\nopen notification 2\nclick NotificationForm.SoundEnableCB\n"
-       "click NotificationForm.CancelBtn\nopen notification 5\nclick NotificationForm.SleepPopupCB\n"
-       "click NotificationForm.CancelBtn\n",
+      {OpenPage(0) + Click({"OKBtn"}), ""},
+      {OpenPage(0) + Click({"StartMinimizedCB", "OKBtn"}), "[POPUP]/StartMinimized=0"},
+      {OpenPage(0) + Click({"CloseRingRB", "OKBtn"}), "[POPUP]/CloseOptions=0"},
+      {OpenPage(2) + Click({"RingCB", "OKBtn"}), "[SOUND]/AnnounceRing=1"},
+      {OpenPage(2) + Click({"DefaultVolumeRB", "OKBtn"}), "[SOUND]/VolumeMode=0"},
+      {OpenPage(3) + Click({"BlockPrivateCB", "OKBtn"}), "[CallHandling]/BlockPrivateCalls=0"},
+      {OpenPage(4) + Click({"AlertAllRB", "OKBtn"}), "[CallAlert]/AlertType=0"},
+      {OpenPage(5) + Click({"SleepSoundsCB", "OKBtn"}), "[SleepMode]/Sounds=1"},
+      {OpenPage(0) + Click({"PopupEnableCB", "EasyCloseCB", "CancelBtn"}) +
+           OpenPage(2) + Click({"SoundEnableCB", "CancelBtn"}) +
+           OpenPage(5) + Click({"SleepPopupCB", "CancelBtn"}),
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    const DialogRun run(base, std::string("open\n") + c.steps, kDay, true);
+    const DialogRun run(base, "open\n" + c.steps, kDay, true);
     ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
     const std::vector<std::string> changed = ChangedLines(base, run.Settings());
     if (*c.changed == '\0') {
@@ -239,23 +241,22 @@
 // The page asked for shows, with its help context.
 TEST(ProgramNotificationDialog, ExecuteShowsThePageAskedForWithItsHelp) {
   struct Case {
-    const char* page;
+    int page;
     const char* sheet;
     const char* help;
-  } cases[] = {{"0", "PopupSheet", "help 501"}, {"1", "PopupSheet", "help 501"}, {"2", "SoundsSheet", "help 502"},
-               {"3", "CallSheet", "help 503"},  {"4", "CallSheet", "help 503"},  {"5", "SleepSheet", "help 504"},
-               {"7", "PopupSheet", "help 501"}};
+  } cases[] = {{0, "PopupSheet", "help 501"}, {1, "PopupSheet", "help 501"}, {2, "SoundsSheet", "help 502"},
+               {3, "CallSheet", "help 503"},  {4, "CallSheet", "help 503"},  {5, "SleepSheet", "help 504"},
+               {7, "PopupSheet", "help 501"}};
   std::string scenario = "open\n";
   for (const Case& c : cases) {
-    scenario += std::string("open notification ") + c.page + "\ndump page" + c.page +
-                "\nclick NotificationForm.HelpBtn\nclick NotificationForm.CancelBtn\n";
+    scenario += OpenPage(c.page) + "dump page" + std::to_string(c.page) + "\n" + Click({"HelpBtn", "CancelBtn"});
   }
   const DialogRun run("", scenario, kDay);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   std::string helps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string dump = run.Dump(std::string("page") + c.page);
+    const std::string dump = run.Dump("page" + std::to_string(c.page));
     for (const char* sheet : {"PopupSheet", "SoundsSheet", "CallSheet", "SleepSheet"}) {
       EXPECT_THAT(Line(dump, std::string("NotificationForm.") + sheet),
                   HasSubstr(std::string(sheet) == c.sheet ? "visible=1" : "visible=0"))
@@ -276,10 +277,9 @@
 // rule holds when the dialog is filled too. Radio pairs stored as 2 show neither button and OK keeps 2.
 TEST(ProgramNotificationDialog, TheMasterBoxesEnableTheirControlsAndAnUnknownRadioValueIsKept) {
   const DialogRun run("[POPUP]\nAutoClose=0\nCloseOptions=2\n[SOUND]\nVolumeMode=2\n[CallAlert]\nEnabled=0\nAlertType=2\n",
-                      "open\nopen notification 0\ndump filled\nclick NotificationForm.PopupEnableCB\ndump popupOff\n"
-                      "click NotificationForm.PopupEnableCB\ndump popupOn\nclick NotificationForm.OKBtn\n"
-                      "open notification 2\nclick NotificationForm.SoundEnableCB\ndump soundOff\n"
-                      "click NotificationForm.CancelBtn\n",
+                      "open\n" + OpenPage(0) + "dump filled\n" + Click({"PopupEnableCB"}) + "dump popupOff\n" +
+                          Click({"PopupEnableCB"}) + "dump popupOn\n" + Click({"OKBtn"}) +
+                          OpenPage(2) + Click({"SoundEnableCB"}) + "dump soundOff\n" + Click({"CancelBtn"}),
                       kDay);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   struct Case {
@@ -312,8 +312,8 @@
 // The volume: moved to 70 it selects the specific volume and shows "70%"; OK stores both.
 TEST(ProgramNotificationDialog, MovingTheVolumeSelectsTheSpecificVolume) {
   const DialogRun run("[SOUND]\nVolumeMode=0\nVolumeLevel=50\n",
-                      "open\nopen notification 2\nclick NotificationForm.VolumeTrackBar\nkey pgdn\nkey pgdn\n"
-                      "dump moved\nclick NotificationForm.OKBtn\n",
+                      "open\n" + OpenPage(2) + Click({"VolumeTrackBar"}) + "key pgdn\nkey pgdn\ndump moved\n" +
+                          Click({"OKBtn"}),
                       kDay);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_THAT(Line(run.Dump("moved"), "NotificationForm.VolumeTrackBar"), HasSubstr("position=70"));
@@ -341,8 +341,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const DialogRun run("[POPUP]\nMonitor=3\n",
-                        "open\nopen notification 0\ndump opened\nclick NotificationForm.MonitorCombo\nkey down\n"
-                        "key enter\ndump next\nclick NotificationForm.OKBtn\n",
+                        "open\n" + OpenPage(0) + "dump opened\n" + Click({"MonitorCombo"}) +
+                            "key down\nkey enter\ndump next\n" + Click({"OKBtn"}),
                         kDay, false, c.display);
     ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
     EXPECT_THAT(Line(run.Dump("opened"), "NotificationForm.MonitorCombo"), HasSubstr("text=\"1\""));
@@ -382,26 +382,26 @@
 TEST(ProgramNotificationDialog, TheDialogsLookTheSameOnXAndHeadless) {
   XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  const char* const cancel = "click NotificationForm.CancelBtn\n";
-  struct Case {
-    const char* open;
+  const std::string cancel = Click({"CancelBtn"});
+  struct Case {
+    std::string open;
     const char* form;
     std::string close;
   } cases[] = {
-      {"open notification 0\n", "NotificationForm", cancel},
-      {"open notification 2\n", "NotificationForm", cancel},
-      {"open notification 3\n", "NotificationForm", cancel},
-      {"open notification 5\n", "NotificationForm", cancel},
+      {OpenPage(0), "NotificationForm", cancel},
+      {OpenPage(2), "NotificationForm", cancel},
+      {OpenPage(3), "NotificationForm", cancel},
+      {OpenPage(5), "NotificationForm", cancel},
       // The first event's file chosen by name: its default is in the run's own home.
-      {"open notification 2\nclick NotificationForm.ConfigureSoundsBtn\nclick SoundEventsForm.BrowseBtn\n"
-       "type /usr/share/quorvel/sounds/zero.wav\nkey enter\n",
+      {OpenPage(2) + Click({"ConfigureSoundsBtn"}) + Click({"BrowseBtn"}, "SoundEventsForm") +
+           "type /usr/share/quorvel/sounds/zero.wav\nkey enter\n",
        "SoundEventsForm",
-       std::string("click SoundEventsForm.CancelBtn\n") + cancel},
-      {"open sleep\n", "SleepModeForm", "click SleepModeForm.CancelBtn\n"},
+       Click({"CancelBtn"}, "SoundEventsForm") + cancel},
+      {"open sleep\n", "SleepModeForm", Click({"CancelBtn"}, "SleepModeForm")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
-    const std::string scenario = std::string("open\n") + c.open + "shot shown\ndump shown\n" + c.close;
+    const std::string scenario = "open\n" + c.open + "shot shown\ndump shown\n" + c.close;
     const DialogRun onX("", scenario, kDay, false, server.Display());
     const DialogRun headless("", scenario, kDay);
     ASSERT_EQ(onX.ExitCode(), 0) << onX.Errors();
@@ -434,9 +434,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const DialogRun run(c.settings,
-                        "open\nopen notification 0\nclick NotificationForm.TestPopupBtn\ndump first\n"
-                        "click NotificationForm.TestPopupBtn\ndump second\nclick NotificationForm.CancelBtn\n"
-                        "dump closed\nadvance 1000\n",
+                        "open\n" + OpenPage(0) + Click({"TestPopupBtn"}) + "dump first\n" +
+                            Click({"TestPopupBtn"}) + "dump second\n" +
+                            Click({"CancelBtn"}) + "dump closed\nadvance 1000\n",
                         kDay);
     ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
     EXPECT_THAT(run.Errors(), ::testing::Not(HasSubstr("AddressSanitizer")));
@@ -458,19 +458,19 @@
   const std::string mine = files.Path() + "/mine.wav";
   fs::copy_file(fs::path(QV_RESOURCES) / "../sounds/qvsnd-0.wav", mine);
   // The sounds dialog opened from the Sounds page, with "Incoming Call" (the fourth from the end) selected.
-  const std::string open = "open notification 2\nclick NotificationForm.ConfigureSoundsBtn\n"
-                           "click SoundEventsForm.EventList\nkey end\nkey up\nkey up\nkey up\n";
-  const std::string choose = open + "click SoundEventsForm.BrowseBtn\ntype " + mine + "\nkey enter\n";
+  const std::string open = OpenPage(2) + Click({"ConfigureSoundsBtn"}) +
+                           Click({"EventList"}, "SoundEventsForm") + "key end\nkey up\nkey up\nkey up\n";
+  const std::string choose = open + Click({"BrowseBtn"}, "SoundEventsForm") + "type " + mine + "\nkey enter\n";
   const std::string call = "advance 2000\noffer\nring\nadvance 4000\nidle\nadvance 1000\n";
   struct Case {
     std::string steps;
     std::string ring;
   } cases[] = {
-      {choose + "click SoundEventsForm.OKBtn\nclick NotificationForm.OKBtn\n", "play " + mine},
-      {choose + "click SoundEventsForm.CancelBtn\nclick NotificationForm.OKBtn\n", "/qvsnd-ic.wav"},
-      {choose + "click SoundEventsForm.OKBtn\nclick NotificationForm.CancelBtn\n" + open +
-           "click SoundEventsForm.DefaultBtn\ndump restored\nclick SoundEventsForm.OKBtn\n"
-           "click NotificationForm.OKBtn\n",
+      {choose + Click({"OKBtn"}, "SoundEventsForm") + Click({"OKBtn"}), "play " + mine},
+      {choose + Click({"CancelBtn"}, "SoundEventsForm") + Click({"OKBtn"}), "/qvsnd-ic.wav"},
+      {choose + Click({"OKBtn"}, "SoundEventsForm") + Click({"CancelBtn"}) + open +
+           Click({"DefaultBtn"}, "SoundEventsForm") + "dump restored\n" +
+           Click({"OKBtn"}, "SoundEventsForm") + Click({"OKBtn"}),
        "/sounds/qvsnd-ic.wav"},
   };
   for (const Case& c : cases) {
@@ -489,10 +489,10 @@
 TEST(ProgramNotificationDialog, TheFontDialogChoosesTheNameFontWithinItsSizes) {
   // The dialog opens on the face list; the style list and the size edit follow.
   const DialogRun run("[POPUP]\nNameFont=Arial,24,0000,clWindowText\n",
-                      "open\nopen notification 0\nclick NotificationForm.NameFontBtn\nkey tab\nkey down\nkey down\n"
-                      "key tab\ntype 30\nkey enter\nclick box.OK\n"
-                      "key end\nkey backspace\nkey backspace\ntype 20\nkey enter\n"
-                      "dump chosen\nclick NotificationForm.OKBtn\n",
+                      "open\n" + OpenPage(0) + Click({"NameFontBtn"}) +
+                          "key tab\nkey down\nkey down\nkey tab\ntype 30\nkey enter\nclick box.OK\n"
+                          "key end\nkey backspace\nkey backspace\ntype 20\nkey enter\ndump chosen\n" +
+                          Click({"OKBtn"}),
                       kDay);
   ASSERT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_THAT(run.Events(), HasSubstr("box \"Font\" \"Size must be between 8 and 24 points.\""));
